When I pick a state or an element for a star, or one of the entries that changes all stars, the program gives no sign if a star does not take the value. The sound plays as usual, and I have to compare the refreshed rows with my choice to find the star that was missed. After such a choice I want a notice that tells me which stars, counted from 1, do not hold what I picked. A choice that works on every star it targets should stay as quiet as it is today.

ChooseStarState and ChooseStarElement write to the game and then move on. In ChooseStarState the result of game.WriteInt32 is dropped, both in the loop over all nodes and for the single clicked star, although GameSession declares that function as returning bool. ChooseStarElement goes through SetStarElement, which returns nothing at all. In both functions the selector then closes, ShowStarNodes runs, and the SoundWhenDone guard plays sound 1, so success and failure end the same way.

This matters most for the entries that change every star. When one star out of many refuses its value, the only trace is a single row with a different text, and nothing tells the user to look for it. The family already has a channel for this: EditorFeedback::Notice, which takes GBK text, is shown as a popup only while popups are ticked, and is reported on standard error by the command-line tool. I use that channel instead of the output box, because the output box belongs to the scene page.

To decide that a star was missed, I read the value back after writing it. Collecting the bool from WriteInt32 would be enough for states, but the element path has no result to collect, and giving SetStarElement one would mean changing its declaration in the header. Reading back works the same way for both choices and answers the question the user has, namely whether the star now holds what was picked. For a state, the value at offset 4 must equal the chosen state. For an element, the value at offset 8 must equal the chosen element and the state must be at least kLitState, since an element choice is also meant to light the star.

A failed read gives -1. The chosen states run from 1 to 5 and the chosen elements from 0 to 5, so an unreadable star can never pass as correct. A star that already held the chosen state and refuses the write is not named, which is right, because nothing is wrong with it from the user's side. A star that is already above kLitState also passes the element check, because the check is a lower bound and not an equality.

Take a character with three stars in states 1, 2 and 1, where the second star cannot be written, and position 7, which sets all stars to state 3. Today the first and third stars become 3, the second stays at 2, and the user hears sound 1 and gets no message. With the change the writes are the same, but reading back the second star gives 2 instead of 3, so the notice says "第2个星蕴未能修改". If the third star refuses too, one notice names both as "第2、3个星蕴未能修改".

For elements, take position 8, which means element 2 for all stars. If a star takes the 2 at offset 8 but its state stays at 1, its state is below kLitState, and the star is named. If every star holds element 2 and is lit, the list stays empty and no notice appears.

I collect the missed stars first and send one notice per choice, since a message per star could mean a row of popups for a single click. The notice comes after ShowStarNodes, so the grid behind the popup already shows the fresh values, and the sound still comes last because its guard is destroyed when the function ends. A detached game, a position outside the accepted range, or a single-star position with a remembered row that is not a star writes nothing, so the list stays empty and these cases remain silent. The positions, the written values and the order of the writes stay as they are.

A test should use a memory in which one star's address refuses writes, choose a state for all stars, and expect exactly one notice with that star's number while the other stars hold the new state. A second test should do the same through an element choice where only the state write is refused. A third should check that a fully successful choice produces no notice. Sound 1 should be expected in all three.

@@ -20,6 +20,22 @@
 // Elements are stored from 0 and index this list directly, without the shift the states need.
 constexpr std::array<std::string_view, 6> kElements{"空", "木", "火", "水", "金", "土"};
 constexpr std::int32_t kLitState = 3;
+
+// One Notice naming the stars (by their place, from 1) that do not hold what was chosen for
+// them; none when every star took its value.
+void NoticeMissedStars(EditorFeedback& feedback, const std::vector<std::size_t>& missed) {
+    if (missed.empty()) {
+        return;
+    }
+    std::string places;
+    for (const std::size_t index : missed) {
+        if (!places.empty()) {
+            places += "、";
+        }
+        places += IntText(static_cast<std::int64_t>(index) + 1);
+    }
+    feedback.Notice(Utf8ToGbk("第" + places + "个星蕴未能修改"));
+}
 
 // The entry's text (GBK); empty for a value the selector does not list (a failed read).
 template <std::size_t N>
@@ -139,23 +155,33 @@
 
 // Positions 0..4 set the clicked star to state 1..5; positions 5..9 set all stars of the character
 // to state 1..5. Position 2 writes 3 to one star, position 7 writes 3 to all. Even without a write
-// the selector closes and the rows are refreshed.
+// the selector closes and the rows are refreshed. Each written star is read back, and those
+// without the chosen state are named in a Notice.
 void PartyCharacters::ChooseStarState(int position) {
     const SoundWhenDone sound(m_context.feedback);  // every choice ends with sound 1
     GameSession& game = m_context.session;
+    std::vector<std::size_t> missed;
     if (game.IsAttached() && position >= 0 && position <= 9) {
         const std::vector<Address> nodes = StarNodeAddresses(
             m_partyLists.SelectedCharacter(), CharacterRecord(m_partyLists.SelectedCharacter()));
+        const std::int32_t state = position >= 5 ? position - 4 : position + 1;
+        const auto setState = [&](std::size_t index) {
+            game.WriteInt32(At(nodes[index], 4), state);
+            if (game.ReadInt32(At(nodes[index], 4)) != state) {
+                missed.push_back(index);
+            }
+        };
         if (position >= 5) {
-            for (const Address node : nodes) {
-                game.WriteInt32(At(node, 4), position - 4);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                setState(i);
             }
         } else if (m_starRow >= 2 && m_starRow - 1 <= static_cast<int>(nodes.size())) {
-            game.WriteInt32(At(nodes[static_cast<std::size_t>(m_starRow - 2)], 4), position + 1);
+            setState(static_cast<std::size_t>(m_starRow - 2));
         }
     }
     m_starStateSelector.visible = false;
     ShowStarNodes();
+    NoticeMissedStars(m_context.feedback, missed);
 }
 
 // Raises the state to kLitState only from below, so a star already at state 4 or 5 keeps its
@@ -170,23 +196,34 @@
 }
 
 // Positions 0..5 give the clicked star that element, and 6..11 give all stars element position -
-// 6. Position 8, for example, writes element 2 to each star.
+// 6. Position 8, for example, writes element 2 to each star. Stars that afterwards lack the element
+// or are not lit are named in a Notice.
 void PartyCharacters::ChooseStarElement(int position) {
     const SoundWhenDone sound(m_context.feedback);  // every choice ends with sound 1
     GameSession& game = m_context.session;
+    std::vector<std::size_t> missed;
     if (game.IsAttached() && position >= 0 && position <= 11) {
         const std::vector<Address> nodes = StarNodeAddresses(
             m_partyLists.SelectedCharacter(), CharacterRecord(m_partyLists.SelectedCharacter()));
+        const std::int32_t element = position >= 6 ? position - 6 : position;
+        const auto setElement = [&](std::size_t index) {
+            SetStarElement(nodes[index], element);
+            if (game.ReadInt32(At(nodes[index], 8)) != element ||
+                game.ReadInt32(At(nodes[index], 4)) < kLitState) {
+                missed.push_back(index);
+            }
+        };
         if (position >= 6) {
-            for (const Address node : nodes) {
-                SetStarElement(node, position - 6);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                setElement(i);
             }
         } else if (m_starRow >= 2 && m_starRow - 1 <= static_cast<int>(nodes.size())) {
-            SetStarElement(nodes[static_cast<std::size_t>(m_starRow - 2)], position);
+            setElement(static_cast<std::size_t>(m_starRow - 2));
         }
     }
     m_starElementSelector.visible = false;
     ShowStarNodes();
+    NoticeMissedStars(m_context.feedback, missed);
 }
 
 // The typed text is kept as it is, attached or not; the next ShowStarNodes on an attached game
